Some loops in the lines tests hide what they check. The test for files without usable lines tells its four file states apart by a bare counter, so a failure reports only a number and the reader has to match that number to a comment and an array slot. The figure of 40 repeated loads is written out in three separate loops, and the trace lookup is a hand-written search. Please make these tests say directly which file state, which set of lines and which trace they mean, with every present check kept, so that a failure explains itself.

The test for missing, empty and one-byte files is the worst spot. It keeps a `contents` array of four strings and runs a counter `c` from 0 to 3. The counter selects the bytes, but it also carries two further facts: `c > 0` means that the file exists, and `c == 3` means that the load gets as far as tracing a line count of 0. Neither fact stands beside the bytes it belongs to, so a comment has to list the cases by number.

That encoding has a cost as soon as something fails. `SCOPED_TRACE(c)` adds only the number to the report. If the notice did not appear for the file that starts with a zero byte, the message would carry "2", and the reader would have to count entries in the array to learn what that means. The array's first two entries are both empty strings, and the first of them is never written, because case 0 leaves the file deleted.

Adding or reordering a case is also fragile. A new state put in front of the one-byte file would shift that file to index 4, and `c == 3` would then expect the zero count from the wrong state. The loop bound of 4 is written separately from the array as well, so an entry added at the end would simply not run unless someone also remembered the bound.

I replace the counter with a small table in which each row holds a description, whether the file exists, its bytes, and whether the load is expected to count it. A range-based `for` walks the table, so the number of cases follows from the rows. The two comparisons become `c.exists` and `c.counted`, and the trace message becomes the description. The rows keep the present order: missing, empty, zero first byte, one byte without a line end.

For the third state the present lines write the four bytes of `std::string("\0a\r\n", 4)` and expect no zero-count trace, because `c == 3` is false when `c` is 2. The new row writes the same four bytes and expects the same, with `counted` set to false, but a failure is now labelled "zero first byte". For the one-byte file "a", `c == 3` is true today and `counted` is true in its row, so `LineSuu=0, 0, 0, 0, 0` is still required there. The explicit length of 4 has to stay, because a string built from the bare literal would stop at the zero byte and be empty.

I also put `SCOPED_TRACE` at the top of the loop body. Today it comes after the load, so a failed `WriteBytes` stops the test without saying which state was being prepared. At the top it covers the preparation as well as the expectations. The rest of the body keeps its order: a fresh box watch, the delete, the optional write, the "kept" line, and then the captured load.

A value-parameterised test would be the other obvious way to name the cases. I decide against it because the check after the loop counts hand-offs across all the states together: it wants at least three, since a missing file leaves nothing to open. Splitting the states would mean splitting that check too. It would also start the program once per state, and that buys nothing for a table this small.

The second awkward spot is the repeated loading. The choice of line is random, so the tests load 40 times to see which lines can come up, and the number 40 stands in three loops and in two comments. In the lone-space test, two of those loops differ only in what they do with `CurrentLine()`: one compares it each time, and the other collects it into a set. I give the number one name, `kLoads`, and let one helper, `LinesOverManyLoads`, return the set of distinct lines seen.

With that helper, the lone-space test becomes two set comparisons. For "a\r\n \r\n" the present loop runs `EXPECT_STREQ("a", CurrentLine())` 40 times. The new line expects the set to equal {"a"}, which holds exactly when every one of the 40 loads gave "a", so nothing is loosened. If the space were ever chosen, the present loop would report a failure for each load that chose it, while the new one would report once and show both " " and "a" in the set. For "a\r\nb\tc" the expected set stays {"a", "bc"}.

The first-start test has to keep its own loop, because it captures and checks the traces of each single load, and a helper that returns only the lines would lose that. It does take its count from `kLoads`, so the number can no longer differ between the tests. I leave the value at 40. If the choice is roughly even, which is probably so, the chance of missing one of three lines in 40 loads is about 3 in 10 million.

The last spot is `HasTrace`, a loop with an early return that does what `std::find` does. Using the algorithm makes the whole-string comparison plain in a single statement, and it needs `<algorithm>` among the includes. I also let it take a `const std::string&` instead of a `const char*`. Callers that pass literals still compile, and the settings folder check no longer has to build a string, take its `c_str()` and have it compared with strings again. The expected text still has to include the trailing `\r\n`.

No new test case is needed, since the tests themselves are what becomes clearer. What has to be pinned down is that the checks are the same: four file states in the same order, the notice and "kept" for each of them, a zero count for the one-byte file alone, and the same expected lines over 40 loads. All of this rests on functions that the tests already call, so the program under test needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -77,20 +78,31 @@
 
 // This is an exact whole-string match, so the expected line must include the trailing \r\n the
 // trace lines carry.
-bool HasTrace(const std::vector<std::string>& traces, const char* line)
-{
-    for (const std::string& t : traces)
-        if (t == line)
-            return true;
-    return false;
+bool HasTrace(const std::vector<std::string>& traces, const std::string& line)
+{
+    return std::find(traces.begin(), traces.end(), line) != traces.end();
+}
+
+// The choice of a line is random, so a test that says which lines can come up loads this often.
+const int kLoads = 40;
+
+// The distinct lines that kLoads loads in a row leave as the current line.
+std::set<std::string> LinesOverManyLoads()
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < kLoads; i++) {
+        SerifuLoad();
+        seen.insert(CurrentLine());
+    }
+    return seen;
 }
 
 TEST_F(LinesTest, FirstStartFileGivesOneOfItsThreeLines)
 {
     std::set<std::string> seen;
     // Each load traces three lines: the header, the path in code page 932, and a line count of 3.
-    // The chosen line varies between loads, so 40 loads are expected to reach all three lines.
-    for (int i = 0; i < 40; i++) {
+    // The chosen line varies between loads, so kLoads loads are expected to reach all three lines.
+    for (int i = 0; i < kLoads; i++) {
         TraceCaptureStart();
         SerifuLoad();
         std::vector<std::string> traces = TraceCaptureStop();
@@ -108,20 +120,12 @@
 
 TEST_F(LinesTest, LoneSpaceNeverShownTwoLinesWithoutEndBothShown)
 {
-    // With "a" and a line holding only a space, all 40 loads give "a". Then "a\r\nb\tc" has no
+    // With "a" and a line holding only a space, every load gives "a". Then "a\r\nb\tc" has no
     // final break and a tab; both lines are seen, the second as "bc" with the tab dropped.
     ASSERT_TRUE(WriteBytes(homeru, "a\r\n \r\n"));
-    for (int i = 0; i < 40; i++) {
-        SerifuLoad();
-        EXPECT_STREQ("a", CurrentLine());
-    }
+    EXPECT_EQ((std::set<std::string>{"a"}), LinesOverManyLoads());
     ASSERT_TRUE(WriteBytes(homeru, "a\r\nb\tc"));
-    std::set<std::string> seen;
-    for (int i = 0; i < 40; i++) {
-        SerifuLoad();
-        seen.insert(CurrentLine());
-    }
-    EXPECT_EQ((std::set<std::string>{"a", "bc"}), seen);
+    EXPECT_EQ((std::set<std::string>{"a", "bc"}), LinesOverManyLoads());
     EXPECT_TRUE(BoxWatchSeen().empty());
 }
 
@@ -154,26 +158,35 @@
 
 TEST_F(LinesTest, MissingEmptyAndOneByteFilesGiveTheNotice)
 {
-    // Missing, empty, zero first byte, one byte without a line end.
-    const std::string contents[] = {"", "", std::string("\0a\r\n", 4), "a"};
-    // Case 0 leaves the file deleted, case 1 writes it empty, case 2 starts it with a zero byte,
-    // and case 3 is "a" without a break. Each case gets a fresh box watch, must give the notice
-    // and must keep "kept" as the current line.
-    for (int c = 0; c < 4; c++) {
+    struct NO_LINES_CASE {
+        const char* what;       // names the case when a check fails
+        bool exists;            // false: the file is left deleted and bytes is not used
+        std::string bytes;
+        bool counted;           // whether the load gets as far as tracing a count of 0
+    };
+    // "a" alone is read and counted as no line; the others never get that far.
+    const NO_LINES_CASE cases[] = {
+        {"missing file", false, "", false},
+        {"empty file", true, "", false},
+        {"zero first byte", true, std::string("\0a\r\n", 4), false},
+        {"one byte without a line end", true, "a", true},
+    };
+    // Each case gets a fresh box watch, must give the notice and must keep "kept" as the
+    // current line.
+    for (const NO_LINES_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
         BoxWatchStart();
         DeleteFileW(homeru.c_str());
-        if (c > 0) {
-            ASSERT_TRUE(WriteBytes(homeru, contents[c]));
+        if (c.exists) {
+            ASSERT_TRUE(WriteBytes(homeru, c.bytes));
         }
         SetCurrentLine("kept");
         TraceCaptureStart();
         SerifuLoad();
         std::vector<std::string> traces = TraceCaptureStop();
-        SCOPED_TRACE(c);
         ExpectNoLinesNotice(L"★ほめる");
         EXPECT_STREQ("kept", CurrentLine());
-        // "a" alone is read and counted as no line; the others never get that far.
-        EXPECT_EQ(c == 3, HasTrace(traces, "LineSuu=0, 0, 0, 0, 0\r\n"));
+        EXPECT_EQ(c.counted, HasTrace(traces, "LineSuu=0, 0, 0, 0, 0\r\n"));
     }
     // A missing file has nothing for the shell to open; the three others are opened.
     EXPECT_GE(LaterHandoffs(3).size(), 3u);
@@ -216,7 +229,7 @@
     SendMessageW(MainWindow(), WM_COMMAND, CMD_DELETE_LINES, 0);
 
     std::string settings = ToCp932(SettingsFolder(pf));
-    EXPECT_TRUE(HasTrace(traces, ("Path=" + settings + "\r\n").c_str()));
+    EXPECT_TRUE(HasTrace(traces, "Path=" + settings + "\r\n"));
     const std::vector<SHOWN_BOX>& seen = BoxWatchSeen();
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(L"セリフ追加（‘ v‘）/", seen[0].caption);
